The tests of the solids window check some rules on a few pages and take the other pages on trust. The table of computed results has no row for the cylinder, the wedge, the sphere, the rectangular pyramid or the triangular prism. That editing an input empties both results is checked only for the cube's single input, and the refusal of an empty field only for some inputs. Please check these results for the five missing solids, and check both rules for each input of all eleven pages, so that a mistake wired into one page is caught.

The window has eleven pages built from one catalogue, and a user expects them to behave alike. The tests mostly pick one page as a representative. That is reasonable for window-level behaviour, but it is weak for anything that depends on the position of a field or on a formula, because those differ from page to page.

The table behind the computed results shows the gap most plainly. Its rows cover the hemisphere, the cone, the frustum, the cube, the box and the torus. SolidKind also has Cilindro, Cunha, Esfera, PiR and PiT, and none of them has a row there. Their numbers probably turn up in other tests, through the formula lines for example, but this table is the place that compares the volume and surface fields directly, so it should list them too.

For the five new rows I choose dimensions whose results can be worked out by hand. The wedge with 5, 2 and 12 has a slant of √(12² + 5²) = 13, which gives a volume of 60 and a surface of 26 + 60 + 24 + 10 = 120. The rectangular pyramid with 10, 18 and 12 has slants of 13 and 15, so its volume is 720 and its surface is 234 + 150 + 180 = 564. The prism with 10, 3 and 12 again has a slant of 13, with a volume of 180 and a surface of 228. Whole slants matter because a reader can then confirm the expected text without a calculator.

The cylinder and the sphere cannot avoid π. With D = 10 and H = 2 the cylinder gives 50π and 70π, which appear as 157,080 and 219,911. For the sphere I avoid D = 6, where volume and surface are both 36π and an exchange of the two fields would go unnoticed. D = 3 gives 4,5π and 9π, or 14,137 and 28,274, which are clearly different.

The second gap is the rule that an edited input empties both results. The present test ends by comparing the cube's only input with "25", so it says nothing about a second or third field. If the H field of the frustum were not connected to the handler that clears the results, this test would still pass, and the user would see a volume that no longer belongs to the numbers above it. I keep the cube test as it is, because it also pins the mouse click and the resulting text, and put the general check next to it.

The third gap is the empty field. SolidPage documents that an InputError names a field by its index and that this field receives the focus. A wrong index would therefore show the right message and send the user to the wrong place. The message alone cannot reveal that, so the focus has to be compared for each position on each page.

Both rules need the same set of cases, one per input of each solid, so I build the rows in one shared helper. It walks calc::kSolids and the letters of each entry, which yields 25 rows with names such as "TCone D" and "TCone d". Writing 25 rows by hand in two places would be long, and a solid added later would be left out silently. The rows have to come from the catalogue and not from the window's pages, because Qt Test calls a _data slot before init(), when no window exists yet.

Every row also needs inputs that its solid accepts. The same number in each field does not work, since the cap requires H <= D/2. With 4 in the first field and 2 in the rest, the cap sits exactly at its limit of 2, and the frustum has D = 4 above d = 2. The solids with a single input simply get 4. One rule thus serves all the pages without a second table that would have to follow the catalogue.

In the editing test I first require both results to be non-empty after Calcular. Without that, a page that never computed anything would satisfy the later emptiness checks. Then the chosen input gets the focus and the key 5. The field held "4" or "2", so its text changes whether the digit is appended or replaces a selection, and I do not need to assert which of the two happens. I do assert that the remaining inputs keep their text, because clearing too much would be as wrong as clearing too little.

For the frustum row "TCone H", for instance, the inputs are 4, 2 and 2. Nothing at this place in the file examines that field today. With the new case, typing 5 in H must leave both results empty, while D and d still read "4" and "2". In the matching refusal case H is emptied, Calcular is clicked, the recorded errors must be exactly one kRequired, and the focus must be on H and not on D.

In the refusal test the values are typed first and then one input is cleared, so the field under test is the only empty one on the page. That separates it from a page with several empty fields, where naming the first one would be correct. The focus is on Calcular before the click, so finding it in the input afterwards means that the refusal moved it there. Both results must also remain empty, since nothing was computed.

The expectations rest on behaviour that SolidPage implements once for every solid, so I expect all the cases to hold with the program as it stands. The cost is 50 more short window openings, two for each input. That is acceptable for tests that fail with the solid's suffix and the input's letter in the row name, which points straight at the broken field.

@@ -72,6 +72,24 @@
             QTest::keyClicks(QApplication::focusWidget(), text);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         }
+    }
+
+    // Texts that the solid accepts, one for each input. With 4 in the first field and 2 in the
+    // others, the cap's H is exactly D/2 and the frustum's D is larger than its d.
+    QStringList acceptedInputs(SolidKind kind) {
+        QStringList texts(qsizetype(page(kind).inputs().size()), QStringLiteral("2"));
+        texts[0] = QStringLiteral("4");
+        return texts;
+    }
+    // Adds one row for each input of each solid, named like "TCone d". The rows come from the
+    // catalogue because a _data slot runs before init(), when there is no window to ask.
+    void addRowPerInput() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("position");
+        for (const calc::SolidInfo& info : calc::kSolids)
+            for (std::size_t i = 0; i < info.letters.size(); ++i)
+                QTest::addRow("%s %c", info.suffix.data(), info.letters[i])
+                    << int(info.kind) << int(i);
     }
 
 private slots:
@@ -229,6 +247,10 @@
         // surface 4π + 8π = 12π.
         QTest::newRow("hemisphere") << int(SolidKind::CEsfera) << QStringList{"4", "2"} << "16,755"
                                     << "37,699";
+        // The volume is 50π and the surface 50π + 20π = 70π.
+        QTest::newRow("cylinder") << int(SolidKind::Cilindro) << QStringList{"10", "2"}
+                                  << "157,080"
+                                  << "219,911";
         QTest::newRow("cone") << int(SolidKind::Cone) << QStringList{"6", "4"} << "37,699"
                               << "75,398";
         // Equal diameters are the limit of the rule D >= d. The slant is then the height, 5, so
@@ -238,11 +260,25 @@
             << "61,261";
         QTest::newRow("cube") << int(SolidKind::Cubo) << QStringList{"10"} << "1.000,000"
                               << "600,000";
+        // The slant is √(12² + 5²) = 13, so the surface is 26 + 60 + 24 + 10 = 120.
+        QTest::newRow("wedge") << int(SolidKind::Cunha) << QStringList{"5", "2", "12"} << "60,000"
+                               << "120,000";
+        // The volume is 4,5π and the surface 9π.
+        QTest::newRow("sphere") << int(SolidKind::Esfera) << QStringList{"3"} << "14,137"
+                                << "28,274";
         // A full stop and a comma must give the same number. The volume is exactly 0,0625, which
         // shows as 0,063; the surface is 2 · (0,0625 + 0,25 + 0,25) = 1,125.
         QTest::newRow("box, typed fractions")
             << int(SolidKind::Par) << QStringList{"0.25", "0,25", "1"} << "0,063"
             << "1,125";
+        // The slants are 13 and 15, so the surface is 18 · 13 + 10 · 15 + 180 = 564.
+        QTest::newRow("rectangular pyramid")
+            << int(SolidKind::PiR) << QStringList{"10", "18", "12"} << "720,000"
+            << "564,000";
+        // The slant is 13 again, so the surface is 78 + 30 + 120 = 228.
+        QTest::newRow("triangular prism")
+            << int(SolidKind::PiT) << QStringList{"10", "3", "12"} << "180,000"
+            << "228,000";
         QTest::newRow("torus") << int(SolidKind::To) << QStringList{"10", "2"} << "98,696"
                                << "197,392";
         // Ten digits is the most a field takes from the keyboard. Results of this size switch from
@@ -302,6 +338,27 @@
         QVERIFY(cube.volume()->text().isEmpty());
         QVERIFY(cube.surface()->text().isEmpty());
         QCOMPARE(cube.inputs()[0]->text(), QStringLiteral("25"));
+    }
+
+    // The same holds on every page, whichever input is changed; the other inputs stay as typed.
+    void changingAnyInputEmptiesBothResults_data() { addRowPerInput(); }
+    void changingAnyInputEmptiesBothResults() {
+        QFETCH(int, kind);
+        QFETCH(int, position);
+        const SolidPage& solid = page(SolidKind(kind));
+        const QStringList inputs = acceptedInputs(SolidKind(kind));
+        typeInputs(SolidKind(kind), inputs);
+        QTest::keyClick(solid.calcular(), Qt::Key_Return);
+        // Both must be filled first, or finding them empty below would prove nothing.
+        QVERIFY(!solid.volume()->text().isEmpty());
+        QVERIFY(!solid.surface()->text().isEmpty());
+        QLineEdit* changed = solid.inputs()[std::size_t(position)];
+        changed->setFocus();
+        QTest::keyClick(changed, Qt::Key_5);
+        QVERIFY(solid.volume()->text().isEmpty());
+        QVERIFY(solid.surface()->text().isEmpty());
+        for (std::size_t i = 0; i < solid.inputs().size(); ++i)
+            if (int(i) != position) QCOMPARE(solid.inputs()[i]->text(), inputs[qsizetype(i)]);
     }
 
     // Each way of leaving a page for another control of the window empties it.
@@ -615,6 +672,23 @@
         QCOMPARE(solid.surface()->text(), QStringLiteral("old surface"));
     }
 
+    // Every input of every page is required: the only empty one is refused and gets the focus.
+    void anyEmptyInputIsRequired_data() { addRowPerInput(); }
+    void anyEmptyInputIsRequired() {
+        QFETCH(int, kind);
+        QFETCH(int, position);
+        const SolidPage& solid = page(SolidKind(kind));
+        typeInputs(SolidKind(kind), acceptedInputs(SolidKind(kind)));
+        QLineEdit* empty = solid.inputs()[std::size_t(position)];
+        empty->clear();
+        // The focus is on Calcular until the refusal moves it.
+        QTest::mouseClick(solid.calcular(), Qt::LeftButton);
+        QCOMPARE(fakes->dialogs.errors, QStringList{kRequired});
+        QCOMPARE(QApplication::focusWidget(), empty);
+        QVERIFY(solid.volume()->text().isEmpty());
+        QVERIFY(solid.surface()->text().isEmpty());
+    }
+
     // Pasted text reaches the field unfiltered; the message quotes it whole, a NUL shown as ␀.
     void pastedTextIsReported_data() {
         // Neither text can be typed, as the key filter refuses E and control characters. 1E400 is
